The corpus clipboard test takes the paste half of its round trip partly on trust. A refused paste is skipped as if the item limit were the cause, whatever the real cause. A paste that is not fully undone goes unnoticed, although later nodes rely on the undo. For extended commands, the copy's new name is overwritten before the comparison, so a copy that keeps the old name passes. The test should fail in these cases, and also when one copied entry does not paste as exactly one node, so that a pass really vouches for paste and undo.

For each node that has entries, the loop in `CheckEveryEntry` copies the node, parses its text, plans a paste, applies it, compares the copy's text and reverts. The parsing half is checked properly. The paste half rests on three assumptions that appear only in comments: a refusal is "the item limit", mode 3 "names the copy anew", and each paste "is undone". If any of them were false, the test would still pass.

The refusal is the simplest case. `plan.refused()` leads straight to `continue`, but `PlanPaste` has more than one reason to refuse. It sets `beep` where no command could be added or when nothing is left to paste, whereas the item limit is reported with a message. A regression that refused every paste with a beep would therefore skip every paste comparison and still pass. Expecting `plan.beep` to be false on a refusal keeps the legitimate skip and exposes the other causes. I don't want to require that no paste is refused, because large published menus may well reach the limit.

The undo is the least visible problem. Each node's text is copied afresh at the top of its iteration, and everything in that iteration is compared with that fresh text. Take a menu with two plain items, where `countForLimit()` gives 3: one for the root and one for each item. If `revert` left the first pasted copy in the tree, the count would be 4, yet the second item would still copy to its own text and every present comparison would hold. With the count taken before the loop and compared after each `revert`, that case fails at once as 4 against 3.

A count alone cannot see a changed record or a reordered tree, so I also want to compare the contents. I collect each node together with its text before the first paste, walk the document again after the last one, and require the same nodes with the same texts in the same order. Doing that full walk after every paste would be more precise, but the work would grow with the square of the number of nodes, which is a poor trade for large command files. The cheap count after each paste identifies the paste that leaked, and the single full walk per file catches the rest.

Because the texts are collected up front, the loop can use them directly instead of copying each node again. Nothing is lost by this: if an earlier paste altered a later node's text, the final walk finds it. The comment about undoing has to change, since the next node is no longer copied at that point; what still depends on the undo is the plan for the next paste.

In mode 3 the copy's title is replaced by the original's before the texts are compared. That is necessary, because the section name is part of the text, but it also hides the name. Suppose the command is `em_x`. The copy should get something like `em_x_(2)`, as the naming rule adds a suffix. If it came out as `em_x`, the present lines would overwrite it with the same value and pass. Expecting the two titles to differ before the replacement catches this. I don't compare with an exact suffix, because the number depends on the names already in the file.

`*plan.first()` is also dereferenced without a check, although `first()` returns null when `nodes` is empty, and only the first node is ever examined. One copied node should give one pasted top-level node, so I assert that `plan.nodes` has size 1. This covers the null case as well as a surplus node. `copied.front()` likewise needs `copied` to be non-empty, so I assert that first.

The final comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two long lists of menu texts would bury the file path. The count check is an `ASSERT_EQ`, since a leftover node spoils everything that follows for that file. I leave one thing unasserted: that every corpus file yields a node, because a file may hold only one of the two menu kinds.

@@ -1,13 +1,17 @@
 /*
  * Runs every published menu and command file in the corpus folder through the clipboard. For each
  * node that has entries, the copied text must parse back into entries that give the same text, and
- * pasting those entries must copy back to that same text. Each file gets a fresh fixture with an
+ * pasting those entries must copy back to that same text. Only the item limit may refuse a paste,
+ * and undoing one must leave the document as it was read. Each file gets a fresh fixture with an
  * empty wincmd.ini and the file placed where the mode reads it. The whole test is skipped when the
  * corpus folder is absent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editor/EntryClipboard.h"
 #include "support/ReadDocument.h"
@@ -20,6 +24,19 @@
 
 const fs::path kCorpus = VEXLO_CORPUS_DIR;
 
+// The nodes that have entries, in display order, each with its clipboard text.
+std::vector<std::pair<MenuNode*, std::string>> NodesWithText(DocumentContext& context,
+                                                             ProgramMode mode) {
+    std::vector<std::pair<MenuNode*, std::string>> nodes;
+    context.document.forEachNode([&](MenuNode& node) {
+        const std::vector<ClipEntry> entries = CopyEntries(context, node);
+        if (!entries.empty()) {
+            nodes.emplace_back(&node, EntriesText(mode, entries));
+        }
+    });
+    return nodes;
+}
+
 // Every entry of the published menus and command files, with everything below it, reads back
 // from its clipboard text as the same entries, and so does its pasted copy.
 void CheckEveryEntry(ProgramMode mode, const fs::path& folder, const char* target) {
@@ -29,32 +46,35 @@
         fixture.platform.disk.put("/tc/wincmd.ini", "");
         fixture.platform.disk.put(target, test::ReadBytes(file.path().string()));
         DocumentContext& context = fixture.read(mode);
-        std::vector<MenuNode*> nodes;
-        // Nodes are gathered first, so the walk is finished before any paste changes the document.
-        fixture.document.forEachNode([&](MenuNode& node) {
-            if (!CopyEntries(context, node).empty()) {
-                nodes.push_back(&node);
-            }
-        });
-        for (MenuNode* node : nodes) {
-            const std::string text = EntriesText(mode, CopyEntries(context, *node));
+        // Nodes and texts are gathered first, from the document before any paste changes it.
+        const auto nodes = NodesWithText(context, mode);
+        const long count = fixture.document.countForLimit();
+        for (const auto& [node, text] : nodes) {
             const auto entries = ParseEntriesText(*fixture.session, mode, text);
             ASSERT_TRUE(entries.has_value()) << file.path() << "\n" << text;
             EXPECT_EQ(EntriesText(mode, *entries), text) << file.path();
             PastePlan plan = PlanPaste(context, *node, *entries);
             if (plan.refused()) {
-                continue;  // the item limit
+                // The item limit shows its message; a beep means another cause.
+                EXPECT_FALSE(plan.beep) << file.path() << "\n" << text;
+                continue;
             }
             plan.apply(context);
-            // Mode 3 names the copy anew.
+            ASSERT_EQ(plan.nodes.size(), 1u) << file.path() << "\n" << text;
             std::vector<ClipEntry> copied = CopyEntries(context, *plan.first());
+            ASSERT_FALSE(copied.empty()) << file.path() << "\n" << text;
+            // Mode 3 names the copy anew; all else must be the same.
             if (mode == ProgramMode::ExtendedCommands) {
+                EXPECT_NE(copied.front().title, entries->front().title) << file.path();
                 copied.front().title = entries->front().title;
             }
             EXPECT_EQ(EntriesText(mode, copied), text) << file.path();
-            // Each paste is undone, so the next node is copied from the document as it was read.
+            // Each paste is undone, so the next one is planned for the document as it was read.
             plan.revert(context);
+            ASSERT_EQ(fixture.document.countForLimit(), count) << file.path() << "\n" << text;
         }
+        EXPECT_TRUE(NodesWithText(context, mode) == nodes)
+            << file.path() << ": the undone pastes changed the document";
     }
 }
 
